When SourceTree::makeFolderOf has to make several missing folders and fails partway, for example because the disk is full, the folders it has already made stay behind. An undo that could not put a file back can therefore leave a chain of empty folders in the user's source. After such a failure, the folders made by that call should be taken away again as far as possible. Folders that were there before, that somebody else made, or that hold something by then must stay. The caller should still get the error that stopped the work.

With Missing::IsMade, walk goes down the components one at a time and calls mkdirAt for each folder that is missing. If mkdirAt fails with anything but EEXIST, or if the new folder cannot be opened afterwards, walk returns the error at once. It keeps no record of the folders it made before that point, and makeFolderOf passes the result straight on. So a failure at the third level leaves the first two levels on disk. Undo calls makeFolderOf with mode 0777 to prepare the place for a file that goes back to the source, so the leftovers land in the user's own tree.

Take an empty root and the parts new, trip and raw, with mkdirAt failing with ENOSPC on raw. Under the present lines the caller gets ENOSPC from mkdirat, and new and new/trip remain as empty folders. Under the new lines the caller gets the same ENOSPC error, but new/trip is removed first, then new, and the root is empty again. If new existed beforehand, only new/trip goes and new stays.

The walk has to report what it made, and a plain count is not enough, because folders that already exist can come before the new ones. I let it fill a small MadeFolders range, first to end, of indices into parts. A successful mkdirAt extends end before the folder is opened, so a folder that is made but then cannot be opened is still covered. When the walk passes a folder that it did not make, both bounds move to just beyond that folder.

That reset also settles the race that the EEXIST branch already allows for. If somebody else makes a folder inside one of ours while we work, theirs must not be removed, and ours above it is no longer empty, so it has to stay too. Restarting the range below their folder expresses both facts. For new made by us, trip made by somebody else and raw made by us, the range covers only raw, and a failure further down removes raw alone.

For the removal, the obvious alternative is to keep the descriptor of each parent folder open until the walk is over. That would break the promise in the comment above walk, that at most two descriptors are open however deep the path is. Instead, removeMade calls walk again from the base for each folder to be removed, with Missing::Fails, and then calls unlinkAt with AT_REMOVEDIR in the folder above. This costs repeated opens, but only on a failure path and only for as many levels as were made. It also keeps the rule that no link is followed on the way.

AT_REMOVEDIR removes a folder only if it is empty, so something that another program has put there meanwhile survives. removeMade stops at the first folder it cannot reach or remove, since the folders above that one normally still contain it. The removal is therefore best effort: if the process has run out of descriptors, the second walk probably fails as well and the folders remain, as they do today. Another process that counted on one of our folders while it was still empty could find it gone, which I accept.

The error must be the one from the failed walk, not one from the removal. OsError holds its code by value, so makeFolderOf keeps it in a local, runs the removal and returns the local. Later changes to errno do not affect it. The new parameter of walk defaults to nullptr, so calls that do not pass it record nothing. When makeFolderOf succeeds, removeMade is not called.

A test should replace mkdirAt through ScopedSyscalls so that it fails at the third level, and then check that the code is ENOSPC and that the root is empty. A second case should start with the first folder present and check that it survives. A third should put a file into a folder just made before the failure, and check that the file and the folders above it are still there.

@@ -38,29 +38,54 @@
 // What a walk does at a folder that is not there.
 enum class Missing { Fails, Ends, IsMade };
 
+// The folders that a walk made and that hold nobody else's folder on its way:
+// from `first` up to `end` among its parts, each in the one before.
+struct MadeFolders {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // One folder at a time, each opened beneath the last without following a
-// link; at most two descriptors open at once, however deep.
+// link; at most two descriptors open at once, however deep. `made` is kept
+// up to date for a walk that fails, too.
 OsError walk(int baseFd, const std::vector<std::string>& parts, Missing missing, mode_t mode,
-             UniqueFd& folder) {
+             UniqueFd& folder, MadeFolders* made = nullptr) {
   UniqueFd current(syscalls().openAt(baseFd, ".", kFolderFlags, 0));
   if (!current.valid()) return OsError::fromErrno("openat", ".");
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     UniqueFd next;
+    bool isNew = false;
     OsError e = openSubfolder(current.get(), part, next);
     if (e.code() == ENOENT && missing == Missing::IsMade) {
       // Made meanwhile by somebody else is as good, if it is a folder.
-      if (syscalls().mkdirAt(current.get(), part.c_str(), mode) != 0 && errno != EEXIST)
-        return OsError::fromErrno("mkdirat", part);
+      isNew = syscalls().mkdirAt(current.get(), part.c_str(), mode) == 0;
+      if (!isNew && errno != EEXIST) return OsError::fromErrno("mkdirat", part);
+      if (isNew && made) made->end = i + 1;
       e = openSubfolder(current.get(), part, next);
     }
     if (e) {
       if (missing == Missing::Ends && e.code() == ENOENT) break;
       return e;
     }
+    if (!isNew && made) made->first = made->end = i + 1;
     current = std::move(next);
   }
   folder = std::move(current);
   return {};
+}
+
+// Takes away the folders `made` of a walk along `parts`, the deepest first.
+// One that is no longer empty stays, and so do those above it.
+void removeMade(int baseFd, std::vector<std::string> parts, const MadeFolders& made) {
+  parts.resize(made.end);
+  while (parts.size() > made.first) {
+    const std::string name = std::move(parts.back());
+    parts.pop_back();
+    UniqueFd above;
+    if (walk(baseFd, parts, Missing::Fails, 0, above)) return;
+    if (syscalls().unlinkAt(above.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 }  // namespace
@@ -143,7 +168,11 @@
   if (OsError e = beneath(file, relative)) return e;
   std::vector<std::string> parts;
   if (!componentsBeneath(relative, parts)) return OsError(EXDEV, "mkdirat", std::string(relative));
-  return walk(root_.get(), parts, Missing::IsMade, static_cast<mode_t>(mode), folder);
+  MadeFolders made;
+  OsError e = walk(root_.get(), parts, Missing::IsMade, static_cast<mode_t>(mode), folder, &made);
+  // A failure leaves no empty folders behind where it can be helped.
+  if (e) removeMade(root_.get(), std::move(parts), made);
+  return e;
 }
 
 }  // namespace msifter::platform
